When the resume tests damage the upload journal and that damage fails or lands in the wrong place, the test carries on, and may even pass for another reason. It should stop there and say what went wrong, so a green result really covers the damage its row names.

Each damaged-journal case relies on rewriteJournal to put its text on disk, but the lambda checks only that the file opens. The result of journal.write(text) is dropped, and journal.close() reports nothing. Since QFile buffers, a full disk may show up only when the buffer is flushed. The QVERIFY on open has a further limit: when it fails it returns from the lambda, not from the test function, so the switch breaks normally and the second engine starts on a journal that was never damaged. The helper w.write, which changes the big file in other cases, checks with QVERIFY in the same way and has the same limit.

The journalHashNotHex case has a quieter problem. It takes kept.indexOf of the hash member and adds 8 without looking at the result. If the member is there at position 200, at is 208 and the 64 Z characters replace the digest, as intended. If the member is missing, indexOf gives -1 and at is 7, so the Z characters overwrite bytes 7 to 70 of the journal. That text is probably no longer JSON at all, and UploadJournal sets aside any file that is not a journal. The case would then probably pass without ever testing a hash that is not hexadecimal. With the position checked first, the present member still gives 208, while the missing one ends the test with a message that there is no hash to damage.

In rewriteJournal I compare the count returned by write with text.size() and then check flush(), because a buffered write can report the full size before the disk has taken anything. The open and flush failures carry journal.errorString(), which tells a permission problem from a lack of space. Making the lambda return a bool would need a check at every call in the switch and would still leave w.write uncovered. A single QTest::currentTestFailed() check after the switch handles both, before the requests are cleared and the second engine starts.

The texts written to the journal stay the same, so a run in which every step succeeds goes on to the same restart as before. The chunks_done replacements need no search check of their own, because kept is already verified to contain that member with the value 5. No new row is needed either: what matters here is that the existing ones cannot go on from a setup that failed.

@@ -165,8 +165,12 @@
         journal.close();
         QVERIFY(kept.contains("\"chunks_done\":5"));
         const auto rewriteJournal = [&](const QByteArray& text) {
-            QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            journal.write(text);
+            QVERIFY2(journal.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(u"the journal cannot be opened: "_s + journal.errorString()));
+            QCOMPARE(journal.write(text), text.size());
+            // The write is buffered: only the flush tells whether the disk took it.
+            QVERIFY2(journal.flush(),
+                     qPrintable(u"the journal cannot be written: "_s + journal.errorString()));
             journal.close();
         };
         switch (meanwhile) {
@@ -218,7 +222,10 @@
             rewriteJournal(QByteArray(kept).replace("\"chunks_done\":5", "\"chunks_done\":\"5\""));
             break;
         case Meanwhile::journalHashNotHex: {
-            const qsizetype at = kept.indexOf("\"hash\":\"") + 8;
+            const QByteArray marker = "\"hash\":\"";
+            const qsizetype found = kept.indexOf(marker);
+            QVERIFY2(found >= 0, "the journal holds no hash to damage");
+            const qsizetype at = found + marker.size();
             rewriteJournal(kept.left(at) + QByteArray(64, 'Z') + kept.mid(at + 64));
             break;
         }
@@ -226,6 +233,11 @@
             rewriteJournal(QByteArray(kept).replace("\"chunks_done\":5", "\"chunks_done\":6"));
             break;
         }
+
+        // A check that fails inside a helper returns from that helper alone: without the
+        // change it was to make, the restart below would test something else.
+        if (QTest::currentTestFailed())
+            return;
 
         w.server->clearRequests();
         auto second = w.engine();
